When a check in the LZFSE encoder tests fails, the output says too little. A round trip that returns the right length but wrong bytes reports two equal sizes, and a rejected stream reports no sizes. The sink comparison says only that the streams differ. One undecodable reference stream also ends the size check for those after it, and reading the magic of a too-short stream goes out of bounds. We want these failures to say what went wrong and where the bytes diverge, and the remaining reference streams still checked. What passes today must still pass.

The checks here are sound, but several of them waste the moment when they fail. expectRoundTrip compares whole vectors with == and adds only the decoded and original sizes to the message. That helps when the decoder stops early, but it is useless when the length is right and the content is wrong. An LZ-style encoder can easily go wrong in just that way, through a bad match distance or a wrong literal, so the failing offset is the first thing I would want to know.

Take an original of 200000 bytes whose decoded copy differs first at index 1234. Today the message reads "decoded 200000 of 200000 bytes", which sounds like success. I want it to read "got 200000 bytes, expected 200000; the first 1234 agree". If the decoder returns only the first 5 of 12 bytes, the same wording gives "got 5 bytes, expected 12; the first 5 agree", which shows at once that the result is a clean truncation rather than corruption.

The sink test has the same weakness in a stronger form: EXPECT_TRUE(pieces == platform::lzfseEncode(data)) has no message at all, so a failure prints only the expression. One helper that returns testing::AssertionResult therefore serves both comparisons. I prefer that to EXPECT_EQ on the vectors, because googletest would then print the elements of both vectors, cut off after a few, which seldom reaches the differing position in a large buffer. For the sink I also add the number of calls, since a failure there may come from how the stream is split into pieces.

The helper uses std::mismatch in its four-iterator form, which stops at the end of the shorter range. When one vector is a prefix of the other, the count of agreeing bytes is simply the shorter size, so truncated and overlong results need no separate branch. Equal vectors return success before that search starts, so a passing comparison gives the same verdict as the plain == does now. The only new include is <algorithm>.

A failed decode deserves a message too. In expectRoundTrip, ASSERT_TRUE(decoded.has_value()) says only that the value is false, although the sizes of the encoding and of the input are both at hand. I keep the ASSERT, because dereferencing an empty optional must not happen and returning from the helper is the behaviour its comment describes. I only add the two sizes, which tell an empty or tiny encoding from one of plausible length.

The loop over the reference streams is different, because there the ASSERT sits in the test body itself. The first stream that lzfseDecode rejects ends the whole test, and the streams after it are not compared. Whether one file or all of them fail is valuable information, so I record a failure with ADD_FAILURE and continue. The rejected stream does not reach ++streams, so if no stream decodes, the final EXPECT_GT(streams, 0) fails as well, which is accurate: nothing was compared. The size check also gains the original's size, which puts an excess of a few bytes in proportion.

magicAt leaves its bounds to the caller. With a stream of 3 bytes and offset 0, it builds a string from iterators that run one byte past the end, which is undefined behaviour and may crash the test program instead of failing one check. An offset computed as the size minus 4 is worse, because for 3 bytes it wraps around to a huge value. The guard therefore tests stream.size() < 4 first and only then compares offset with stream.size() - 4, so its own subtraction cannot wrap. A short stream now yields "no magic: stream has 3 bytes", which no four-character magic can equal, so an equality check fails and prints the reason.

None of this alters which encodings are accepted: the size limit against the reference and the comparisons stay as strict as they are, and a rejected reference stream still fails its test. The messages appear only on failure, so I do not add a test for them. Flipping one byte of a decoded buffer locally is enough to confirm the wording. The comment on magicAt has to change, since the caller no longer needs to guarantee the four bytes.

@@ -8,6 +8,7 @@
 #include "CompressionTestSupport.h"
 #include "platform/compression/Lzfse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Four bytes at offset, as a string; the caller must leave that many bytes there.
+// Four bytes at offset, as a string. A stream too short for them gives a text that equals no magic
+// and names the stream's size, so that the comparison fails with the reason. The size is tested
+// first because an offset counted back from the end of a short stream wraps around.
 std::string magicAt(const std::vector<std::uint8_t>& stream, std::size_t offset)
 {
+    if (stream.size() < 4 || offset > stream.size() - 4) {
+        return "no magic: stream has " + std::to_string(stream.size()) + " bytes";
+    }
     return {stream.begin() + static_cast<std::ptrdiff_t>(offset),
             stream.begin() + static_cast<std::ptrdiff_t>(offset + 4)};
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and how many leading bytes agree.
+// When one is the beginning of the other, that is the whole of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (difference.first - actual.begin()) << " agree";
 }
 
 // An ASSERT in a helper returns only from the helper, so a failed decode skips the comparison but
@@ -29,9 +50,9 @@
 {
     const auto stream = platform::lzfseEncode(data);
     const auto decoded = platform::lzfseDecode(stream);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == data) << "decoded " << decoded->size() << " of " << data.size()
-                                  << " bytes";
+    ASSERT_TRUE(decoded.has_value()) << "lzfseDecode rejected the encoding of " << data.size()
+                                     << " bytes, itself " << stream.size() << " bytes";
+    EXPECT_TRUE(sameBytes(*decoded, data));
 }
 
 struct GeneratedCase {
@@ -121,8 +142,14 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto reference = qmtest::readBytes(entry.path());
         const auto original = platform::lzfseDecode(reference);
-        ASSERT_TRUE(original.has_value());
-        EXPECT_LE(platform::lzfseEncode(*original).size(), reference.size());
+        // Not an ASSERT, which would leave the remaining streams unchecked.
+        if (!original) {
+            ADD_FAILURE() << "lzfseDecode rejected the reference stream of " << reference.size()
+                          << " bytes";
+            continue;
+        }
+        EXPECT_LE(platform::lzfseEncode(*original).size(), reference.size())
+            << "for an original of " << original->size() << " bytes";
         ++streams;
     }
     EXPECT_GT(streams, 0);
@@ -142,7 +169,8 @@
         ++calls;
         return true;
     }));
-    EXPECT_TRUE(pieces == platform::lzfseEncode(data));
+    EXPECT_TRUE(sameBytes(pieces, platform::lzfseEncode(data)))
+        << "joined from " << calls << " sink calls";
     EXPECT_GT(calls, 2);
 
     // A sink that returns false stops lzfseEncode after the first piece and makes it return false.
